The code in `ListView` that decides where an arrow key moves the focus is hard to follow. `neighbour` spells out the meaning of Left, Right, Up and Down in two separate chains of comparisons, hides the length of a list column in a loop whose condition also tests the view, and packs two assignments into one statement with a comma. `moveFocusBy` picks its starting item with a nested conditional. Please make this code say plainly what each key does in each view. Which item receives the focus must stay exactly the same in every view.

`neighbour` answers one question: given an item and a key, which item is next. Its early returns for an empty list, for Home and PageUp, and for End and PageDown are easy to read. The difficulty starts with the arrow keys, because their meaning is written out twice, in two different forms, within the same function.

In the non-icon views, the code starts with a mutable `step` of 0 and runs an if chain: Up gives -1, Down gives 1, and in the list view a nested conditional gives `-down`, `down` or 0. In the icon views, `along` is a disjunction of four pairs, each joining a key with a sign test on `d.x()` or `d.y()`, and `horizontal` then compares the key with Left and Right once more. A reader has to check all of these against each other to be sure that they agree.

The underlying cause is that the function has no value that stands for a direction. An arrow key is simply a unit step in the coordinates of the contents: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). Once that mapping exists as a small function, both branches can use the same `QPoint`, and the key codes no longer need to appear in the geometry. I put the function, `arrowDirection`, in the anonymous namespace beside `isIconView`, because it needs nothing from the class. `neighbour` is a private member declared in the header, and its signature stays as it is.

I considered a `switch` on the key inside each branch instead. That would remove the nested conditional, but the four directions would still be stated twice, and the icon branch would need a switch inside its loop or a set of lambdas. Splitting `neighbour` into one member per view would need new declarations in the header, which is more than this readability problem justifies.

For the list and the report, the vertical part of the direction already is the step: -1 for Up, 1 for Down and 0 for Left or Right. Only the list view replaces that step, and only when the direction has a horizontal part. It then multiplies the horizontal sign by the length of the first column. In the report, Left and Right therefore keep a step of 0 and the target is the same item, as today.

The column length is currently found by a `for` loop that carries `m_view == ListViewStyle::List` in its condition and leaves through a `break`. It looks for the first item whose `m_iconRect.left()` differs from that of the first item, and it falls back to `count` when there is none. That is precisely what `std::find_if` expresses: the distance from the beginning to the iterator it returns is the index of that item, or the size of the vector when the search reaches the end. Starting at the first element rather than the second changes nothing, since the first item cannot differ from itself. The search also runs only for Left and Right now, whereas the loop runs for Up and Down in the list view too, where its result goes unused.

Take a list view of seven items whose first column holds three. From the item with index 2, Right gives `down` = 3 in the present code, so `step` is 3 and the target is 5. With the direction, the search stops at offset 3, the step is 1 times 3, and the target is again 5. Left from the same item gives 2 - 3 = -1, which `std::clamp` raises to 1, and Right from index 6 gives 9, which it lowers to 7. The clamp keeps its bounds, with the size of the vector as the upper one. Since the empty case has returned earlier, that upper bound is at least 1.

In the icon views, the question whether an item lies in the direction of the key becomes a sign test on `QPoint::dotProduct(d, direction)`. For Left the product is `-d.x()`, which is positive exactly when `d.x() < 0`, and the other three keys work the same way. A key that is no arrow gives (0, 0), so the product is 0 and no item qualifies. That matches the present `along`, which is false for such a key, and the function then returns `from`.

The other test asks whether the item is roughly in the same row or column. Which half of the cell size matters depends only on the key, so I work it out once before the loop as `maxAside`: half the cell height for Left and Right, half the width for Up and Down. The present test accepts an offset that is less than or equal to that half, so the new one skips an item only when `aside` is strictly greater. The integer division is the same, so odd cell sizes round the same way.

As an example, take a cell of 80 by 70 pixels and an item whose centre is offset by (80, 5) from the focused one. For Right, the present code finds it along and in line, because 5 <= 35, with a distance of 85. The new code gets a dot product of 80, an `aside` of 5 against a `maxAside` of 35, and 85 from `manhattanLength`. An item at (80, 75) is rejected both ways. On equal distances the strict comparison still keeps the item found first, and the two assignments behind the comma operator become two statements in braces.

In `moveFocusBy`, the nested conditional becomes an initialisation from `m_focus` followed by one `if` that falls back to the first item when there is one. With an empty list `from` stays null, and `neighbour` returns null before it looks at `from`. The comment above it, which explains why Right goes to the second item when nothing is focused, remains true. I also include `<algorithm>`, which `std::find_if` needs and which the `std::clamp` already used here should have had.

Since no result should change, tests should pin the places where a slip would show: Left and Right across columns of the list view, including a shorter last column and both ends, Left and Right staying put in the report, and all four arrows among freely placed icons. A case with an icon offset by exactly half a cell would guard the boundary, and a tie in distance would guard the order.

@@ -11,11 +11,30 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+// The way an arrow key points, as a step of one in the contents (x to the right, y downwards); (0, 0) for any
+// other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Key::Left:
+        return QPoint(-1, 0);
+    case Key::Right:
+        return QPoint(1, 0);
+    case Key::Up:
+        return QPoint(0, -1);
+    case Key::Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
 bool isIconView(int view)
 {
     return view == ListViewStyle::Icon || view == ListViewStyle::SmallIcon;
@@ -205,47 +224,46 @@
 // list and the report the next or previous one in order (across a column of the list for Left and Right).
 ListItem* ListView::neighbour(const ListItem* from, int key) const
 {
-    const int count = m_items.Count();
-    if (count == 0)
+    const auto& items = m_items.m_items;
+    if (items.empty())
         return nullptr;
     if (!from || key == Key::Home || key == Key::PageUp)
-        return m_items.m_items.front().get();
+        return items.front().get();
     if (key == Key::End || key == Key::PageDown)
-        return m_items.m_items.back().get();
+        return items.back().get();
     ensureLayout();
-    int step = 0;
+    const QPoint direction = arrowDirection(key);
     if (!isIconView(m_view)) {
-        // The list's columns are as long as its first one (the last may be shorter).
-        int down = count;
-        for (int i = 1; i < count && m_view == ListViewStyle::List; ++i)
-            if (m_items.m_items[size_t(i)]->m_iconRect.left() != m_items.m_items.front()->m_iconRect.left()) {
-                down = i;
-                break;
-            }
-        if (key == Key::Up)
-            step = -1;
-        else if (key == Key::Down)
-            step = 1;
-        else if (m_view == ListViewStyle::List)
-            step = key == Key::Left ? -down : (key == Key::Right ? down : 0);
-        const int target = std::clamp(from->m_index + step, 1, count);
-        return m_items.m_items[size_t(target - 1)].get();
+        int step = direction.y();
+        if (m_view == ListViewStyle::List && direction.x() != 0) {
+            // The list's columns are as long as its first one (the last may be shorter).
+            const int firstLeft = items.front()->m_iconRect.left();
+            const auto columnEnd = std::find_if(items.begin(), items.end(), [firstLeft](const auto& item) {
+                return item->m_iconRect.left() != firstLeft;
+            });
+            step = direction.x() * int(columnEnd - items.begin());
+        }
+        const int target = std::clamp(from->m_index + step, 1, int(items.size()));
+        return items[size_t(target - 1)].get();
     }
     const QPoint c = from->m_iconRect.center();
     const QSize cell = iconCell();
+    const bool horizontal = direction.x() != 0;
+    const int maxAside = (horizontal ? cell.height() : cell.width()) / 2;
     ListItem* best = nullptr;
     int bestDistance = 0;
-    for (const auto& item : m_items) {
+    for (const auto& item : items) {
         const QPoint d = item->m_iconRect.center() - c;
-        const bool along = (key == Key::Left && d.x() < 0) || (key == Key::Right && d.x() > 0) ||
-                           (key == Key::Up && d.y() < 0) || (key == Key::Down && d.y() > 0);
-        const bool horizontal = key == Key::Left || key == Key::Right;
-        const bool inLine = horizontal ? std::abs(d.y()) <= cell.height() / 2 : std::abs(d.x()) <= cell.width() / 2;
-        if (!along || !inLine)
-            continue;
-        const int distance = std::abs(d.x()) + std::abs(d.y());
-        if (!best || distance < bestDistance)
-            best = item.get(), bestDistance = distance;
+        if (QPoint::dotProduct(d, direction) <= 0)
+            continue; // not the way the key points
+        const int aside = std::abs(horizontal ? d.y() : d.x());
+        if (aside > maxAside)
+            continue; // in another row or column
+        const int distance = d.manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = item.get();
+            bestDistance = distance;
+        }
     }
     return best ? best : const_cast<ListItem*>(from);
 }
@@ -273,7 +291,9 @@
 {
     // With no item focused yet, the keys move from the first, as the platform's list, which focuses its first item
     // when it gets the keyboard, moves: Right goes to the second.
-    const ListItem* from = m_focus ? m_focus : (m_items.Count() > 0 ? m_items.m_items.front().get() : nullptr);
+    const ListItem* from = m_focus;
+    if (!from && m_items.Count() > 0)
+        from = m_items.m_items.front().get();
     focusItem(neighbour(from, key), modifiers);
 }
 
